The Android SDK check and the list of platform-tools locations read only ANDROID_HOME from the environment. A machine that sets only the older ANDROID_SDK_ROOT, with its SDK outside the default folders, is told that no SDK exists, and its adb is not among the candidates.

Please honour ANDROID_SDK_ROOT as well, right after ANDROID_HOME and before the default folders. The Windows system check should accept it too. If both variables hold the same value, list that location once. When AndroidSDKCheck fails although ANDROID_SDK_ROOT is set, its reason should also mention that variable and its value.

AndroidSDKCheck starts with ANDROID_HOME, goes on to the Library/Android/sdk folder under the home, and then hands over to PlatformSDKCheck. AndroidPlatformToolsPaths builds its list in the same order. The Windows branch of PlatformSDKCheck also begins with ANDROID_HOME. None of these three places reads ANDROID_SDK_ROOT, so an SDK that only this variable names goes unnoticed unless it happens to sit in a default folder.

That is at odds with the rest of the program. ApplyToolchainEnvWith is documented as setting both ANDROID_HOME and ANDROID_SDK_ROOT for child processes when they are missing or empty, so the program already treats both names as naming the SDK. A user whose shell exports only ANDROID_SDK_ROOT therefore has a setup that child tools can understand, while the check in front of them says that the SDK is absent.

Take a Linux machine with ANDROID_HOME unset, ANDROID_SDK_ROOT=/opt/android-sdk pointing at a real folder, the home at /home/dev and no SDK under that home. Today AndroidSDKCheck skips the empty ANDROID_HOME, finds no Library folder and ends up returning false with a reason. AndroidPlatformToolsPaths("adb") starts with /home/dev/Library/Android/sdk/platform-tools/adb and never contains a path under /opt/android-sdk. With the change, the check returns true at its first step, and the list starts with /opt/android-sdk/platform-tools/adb, followed by the same entries as before.

The order needs a decision. ANDROID_HOME has to stay first, because machines that set it today must keep the same preferred SDK. ANDROID_SDK_ROOT belongs directly behind it and ahead of the default folders, since a variable somebody set is a more deliberate choice than a conventional location. One result does move because of this: if ANDROID_SDK_ROOT is set and a default folder also holds an SDK, a caller that tries the paths in order now meets the folder from the variable first. That is the intended effect, and the task states it.

I could repeat a second Getenv beside each existing one, but then three places would each carry the order and the empty-value test, and they could drift apart. Instead I put the order into one local function, SDKRootsFromEnv, which returns the named folders without looking at the disk. The path builder needs exactly that, because it returns candidates that may not exist. A second small function, EnvNamesSDKFolder, runs IsDir over the same list for the two checks. Both stay in the anonymous namespace, so the declared interface does not change.

Both variables often hold the same value, and the child environment can be filled that way too. Without care, the path list would then contain the same candidate twice, and a caller would probe it twice for nothing. SDKRootsFromEnv therefore leaves out ANDROID_SDK_ROOT when its text equals that of ANDROID_HOME. With both set to /opt/android-sdk, the adb path under that folder appears once. I compare the text exactly and do not normalise it: two spellings of one folder give two entries, which is harmless, whereas normalising would bring in rules about case and separators for each system.

Empty values are ignored, just as an empty ANDROID_HOME is ignored today. I do not trim either variable, because ANDROID_HOME is used as it is written, and treating the older name differently would be surprising. If ANDROID_HOME names a missing folder but ANDROID_SDK_ROOT names an existing one, the check now succeeds. In the path list the ANDROID_HOME candidate still comes first, although it does not exist, which is how that list already works.

The failure reason needs attention as well. The general text, "ANDROID_HOME 未设置且默认 SDK 目录不存在", speaks only of ANDROID_HOME and the default folder. Someone who has mistyped ANDROID_SDK_ROOT would get no hint that the variable was read at all. I keep the existing wording and append a clause with the variable and its value, so ANDROID_SDK_ROOT=/opt/missing adds "；ANDROID_SDK_ROOT 未指向已有目录（/opt/missing）". The clause is true at that point, because the check only gets there after IsDir has rejected the folder. With the variable unset, the appended text is empty and the reason stays exactly as it is today.

I append the clause in AndroidSDKCheck rather than in PlatformSDKCheck. AndroidSDKCheck tests whether the reason is empty in order to fill in the general text, so adding the clause earlier would defeat that test. It has to come after the fallback. The Windows branch of PlatformSDKCheck only gains the wider acceptance.

Tests can use ScopedMachine with a chosen env and a temporary folder. They should pin down that ANDROID_SDK_ROOT alone makes the check pass, that its candidate comes after the one from ANDROID_HOME and before the Library one, and that equal values give one entry. They should also cover a missing folder, whose value has to appear in the reason, and an unset variable, which has to leave the reason and the list unchanged.

@@ -2,8 +2,9 @@
  * Answers two questions about the Android SDK: whether its folder exists, and where a
  * platform-tools program might sit. The checks look at the disk through IsDir, while the path
  * builders only return ordered candidates that may not exist. AndroidSDKCheck and
- * AndroidPlatformToolsPaths try ANDROID_HOME and the home's Library folder first, then hand over
- * to PlatformSDKCheck and PlatformSDKPaths for the places of the current system.
+ * AndroidPlatformToolsPaths try the folders named by ANDROID_HOME and ANDROID_SDK_ROOT first, then
+ * the home's Library folder, then hand over to PlatformSDKCheck and PlatformSDKPaths for the
+ * places of the current system.
  */
 #include "provision/android_sdk.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 bool IsDir(const std::string& p) { return !p.empty() && platform::IsFolder(p); }
+
+// The SDK folders that the environment names, as written there: ANDROID_HOME, then the older
+// ANDROID_SDK_ROOT. Empty values are left out, and so is ANDROID_SDK_ROOT when it repeats
+// ANDROID_HOME. The disk is not looked at, so the folders may not exist.
+std::vector<std::string> SDKRootsFromEnv(const Machine& m) {
+  const std::string current = m.Getenv("ANDROID_HOME");
+  const std::string older = m.Getenv("ANDROID_SDK_ROOT");
+  std::vector<std::string> roots;
+  if (!current.empty()) roots.push_back(current);
+  if (!older.empty() && older != current) roots.push_back(older);
+  return roots;
+}
+
+// Whether one of those folders exists.
+bool EnvNamesSDKFolder(const Machine& m) {
+  for (const auto& root : SDKRootsFromEnv(m)) {
+    if (IsDir(root)) return true;
+  }
+  return false;
+}
+
+// What a failed check adds to its reason about ANDROID_SDK_ROOT; "" when the variable is not set.
+// Only for use after EnvNamesSDKFolder has said no.
+std::string OlderVariableReason(const Machine& m) {
+  const std::string older = m.Getenv("ANDROID_SDK_ROOT");
+  if (older.empty()) return "";
+  return "；ANDROID_SDK_ROOT 未指向已有目录（" + older + "）";
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   const Machine& m = M();
   const std::string home = UserHomeForToolchains();
   if (m.Os() == platform::Os::kWindows) {
-    if (IsDir(m.Getenv("ANDROID_HOME"))) return {true, ""};
+    if (EnvNamesSDKFolder(m)) return {true, ""};
     std::string local = m.Getenv("LOCALAPPDATA");
     if (!local.empty() && IsDir(JoinForOS(m.Os(), {local, "Android", "Sdk"}))) return {true, ""};
     if (!home.empty() && IsDir(JoinForOS(m.Os(), {home, "AppData", "Local", "Android", "Sdk"}))) return {true, ""};
@@ -72,28 +101,31 @@
 }
 
 // The first folder found wins and later places are not looked at. A reason is returned only when
-// all of them fail.
+// all of them fail; it also names the value of ANDROID_SDK_ROOT when that variable is set.
 std::pair<bool, std::string> AndroidSDKCheck() {
   const Machine& m = M();
-  if (std::string ah = m.Getenv("ANDROID_HOME"); !ah.empty() && IsDir(ah)) return {true, ""};
+  if (EnvNamesSDKFolder(m)) return {true, ""};
   const std::string home = UserHomeForToolchains();
   if (!home.empty() && IsDir(JoinForOS(m.Os(), {home, "Library", "Android", "sdk"}))) return {true, ""};
   auto [ok, why] = PlatformSDKCheck();
   if (ok) return {true, ""};
   if (why.empty()) why = "ANDROID_HOME 未设置且默认 SDK 目录不存在";
+  // Added after the general text, which depends on the reason still being empty.
+  why += OlderVariableReason(m);
   return {false, why};
 }
 
 std::vector<std::string> AndroidPlatformToolsPaths(const std::string& program) {
   const Machine& m = M();
   std::vector<std::string> out;
-  if (std::string ah = m.Getenv("ANDROID_HOME"); !ah.empty()) {
-    out.push_back(JoinForOS(m.Os(), {ah, "platform-tools", program}));
+  for (const auto& root : SDKRootsFromEnv(m)) {
+    out.push_back(JoinForOS(m.Os(), {root, "platform-tools", program}));
   }
   if (std::string home = UserHomeForToolchains(); !home.empty()) {
     out.push_back(JoinForOS(m.Os(), {home, "Library", "Android", "sdk", "platform-tools", program}));
   }
-  // Appended last, so a caller trying the list in order prefers ANDROID_HOME.
+  // Appended last, so a caller trying the list in order prefers ANDROID_HOME, then
+  // ANDROID_SDK_ROOT, to the default places.
   for (auto& p : PlatformSDKPaths(program)) out.push_back(std::move(p));
   return out;
 }
